When the system refuses to start a program for a test, or a signal ends that program, the helpers here return only -1 or leave an object that never started. The errno value and the signal number are thrown away, so a missing program, a full temporary folder and a crash look alike in a failing test. An empty spin count is just as silent. The test's own standard error should say what failed and why in these cases, and also when waitpid fails in the blocking helpers or their captured error text cannot be read. Return values and captured text must stay unchanged.

The helpers know why something failed and then drop it. In RunProgram, posix_spawnp returns an error number in spawned, and the code only compares it with 0 before it returns -1. The next condition joins two different failures, a waitpid that did not return the child and a child that did not exit normally, and returns -1 for both. The existing comment even says that a child ended by a signal gives the same -1 as a failed start.

For a caller this is a poor starting point. The XML tests compare the result of running xmllint with 0, so with the present code a missing xmllint and a crashing xmllint both show up as -1 against 0. Whoever reads that output has to run the command by hand to learn which it was, and on a build machine that may not be easy.

The return values have to stay as they are. Callers compare them with exact statuses, and -1 is documented in the header as the answer for both a failed start and an abnormal end. Distinct negative codes would push the diagnosis into each test and break that contract. Appending the reason to the errors string of RunProgramIn is no better, because that string is meant to hold what the child wrote, and tests may well search it. So the reason goes to the standard error of the test process itself, one line at a time, with the prefix "qvtest: ".

I put the wording into a few small functions in an anonymous namespace at the top. Report writes the line, CommandText joins the arguments with each one in single quotes, and ErrorText gives the strerror text with its number. The quotes make an empty argument or one with a space recognisable. They are for reading only and are not a shell-safe form, which does not matter because nothing parses the line.

Take RunProgram with the arguments xmllint, --noout and a.xml on a Linux machine without xmllint. Today spawned is 2 and the caller gets -1 with no further word. With the change the caller still gets -1, and standard error has the line "qvtest: cannot start 'xmllint' '--noout' 'a.xml': No such file or directory (error 2)". If xmllint exists but dies of a segmentation fault, the caller again gets -1, but the line says that the command was ended by signal 11, followed by the system's name for that signal.

Both blocking functions need the same decision once the child has been waited for, so ExitStatus makes it for both. It takes the wait status and an errno value that is 0 when waitpid succeeded. The errno value has to be read directly after waitpid. In RunProgramIn the error file is read and removed before the result is judged, and those operations can overwrite errno. Keeping it in waitError at the call avoids reporting the wrong reason, while the order of reading, removing and returning stays the same.

RunProgramIn has one more ambiguity. Its file actions include a change of folder, and a failure there can come back through the same return value as a missing program. "No such file or directory" alone would then send the reader after the wrong thing. The report for a failed start therefore names the folder and the error file beside the command, so all the candidates are in one line.

The same function reads the child's error text through an ifstream and does not check whether it opened. If it did not, errors ends up empty, which looks exactly like a program that wrote nothing. I add a report for that case and leave the assignment alone, so the caller still receives the empty string.

The ChildProgram constructor has two silent exits that matter here. If mkstemp fails, it returns before anything is spawned, and if posix_spawn fails, m_id is simply not set. In both cases IsStarted is false and the caller has no reason to print. After a failed mkstemp I report the folder in which the file was to be made and not the name, since the template's last characters say nothing useful. The errno value is copied first, because building the message allocates strings and handles paths.

Apart from the destructor, which waits only for a child it has just killed, IsRunning is where the child is collected, so it is the one place where the wait status of any other abnormal end is available. It now reports the signal together with the process id and the last line the child wrote to its standard error. The object does not keep its arguments, and keeping them would need a new member in the header, so the id and that last line have to identify the program. The report appears once per child, because m_ended makes later calls return before they reach it.

I considered reporting when Wait runs out of time as well, and decided against it. One presentation test calls Wait with 0.05, probably as a short pause while the program keeps running, and a line for each such call would bury the useful ones. A signal's -1 now comes with a line of its own, so it can be told from the -1 of an elapsed limit. Ordinary non-zero exit statuses stay silent for a similar reason: one test expects status 1, and the status already reaches the caller.

LastOpenMPSpinCount returns an empty string when no spin count is found, and the caller sees only that its expected value differs from nothing. The added line names the command, the wait policy that was asked for, and the last line of the error text. If the child could not start or was ended by a signal, RunProgramIn has already said so, and this line then follows it. If the program failed in an ordinary way, for example over a library the loader cannot find, the last error line is most likely the explanation.

LastLine has to cope with text that is empty, holds only line ends, or has no line break. For "a\nb\n" the last character that is not a line end is at index 2, the preceding break is at index 1, and the result is "b". For "b" alone find_last_of gives npos, and adding 1 wraps to 0, so the whole text comes back. Empty text gives an empty result, which the report shows as two adjacent quotes.

A test should pin down both halves. With standard error captured, running a name that does not exist should still return -1 and should produce a line with that name in it. A child that kills itself should give -1 and a line with the signal number, and calling IsRunning again on such a child should add nothing more. A program that exits with status 1 should return 1 and leave standard error untouched. Comparing the strerror or strsignal wording would be a mistake, because it can differ between systems and locales.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +28,65 @@
 
 namespace qvtest
 {
+
+namespace
+{
+
+// Writes one line to this process's own standard error, so that the reason for a failure stands
+// in the output of the test. The results of the functions below do not depend on it.
+void Report(const std::string& text)
+{
+    std::cerr << "qvtest: " + text + "\n";
+}
+
+// The arguments in one line, each in quotes so that an empty one or a space can be seen.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// Takes an errno value, which is also what posix_spawn returns.
+std::string ErrorText(int code)
+{
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// For a wait status that is no normal exit. Stopped children are not waited for in this file, so
+// a signal ended the child.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last line that is not empty, without its line end.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    const size_t begin = text.find_last_of('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// The exit status held in a wait status, or -1 and a report of why there is none. `waitError` is
+// the errno value of a waitpid that failed, and 0 otherwise.
+int ExitStatus(const std::vector<std::string>& arguments, int status, int waitError)
+{
+    if (waitError == 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (waitError != 0)
+        Report("cannot wait for " + CommandText(arguments) + ": " + ErrorText(waitError));
+    else
+        Report(CommandText(arguments) + " " + SignalText(status));
+    return -1;
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& arguments)
 {
@@ -43,12 +104,15 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        Report("cannot start " + CommandText(arguments) + ": " + ErrorText(spawned));
         return -1;
+    }
     int status = 0;
-    // A child ended by a signal has no exit status, so it gives -1 as a failed start does.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status, so it gives -1 as a failed start does; the
+    // reports tell the two apart.
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    return ExitStatus(arguments, status, waitError);
 }
 
 int RunProgramIn(const std::vector<std::string>& arguments, const std::string& folder,
@@ -77,20 +141,26 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        // The error may come from a file action as well as from the program, so the folder and the
+        // error file are named too.
+        Report("cannot start " + CommandText(arguments) + " in '" + folder +
+               "' with its errors in '" + errorFile + "': " + ErrorText(spawned));
         return -1;
+    }
     int status = 0;
     // The result is kept rather than acted on here, so that the error text is read and its file
-    // removed even when a signal ended the child.
-    const bool waited = waitpid(pid, &status, 0) == pid;
+    // removed even when a signal ended the child. errno is kept with it, as both may change it.
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     {
         std::ifstream in(errorFile, std::ios::binary);
+        if (!in)
+            Report("cannot read '" + errorFile + "', the errors of " + CommandText(arguments));
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code error;
     std::filesystem::remove(errorFile, error);
-    if (!waited || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(arguments, status, waitError);
 }
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
@@ -131,7 +201,12 @@
         std::string name = (std::filesystem::temp_directory_path() / "qvchild-XXXXXX").string();
         const int made = ::mkstemp(&name[0]);
         if (made < 0)
+        {
+            const int code = errno;
+            Report("cannot start " + CommandText(arguments) + ", no file for its output in '" +
+                   std::filesystem::path(name).parent_path().string() + "': " + ErrorText(code));
             return;
+        }
         ::close(made);
         *file = name;
     }
@@ -145,6 +220,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0)
         m_id = pid;
+    else
+        Report("cannot start " + CommandText(arguments) + ": " + ErrorText(spawned));
 }
 
 ChildProgram::~ChildProgram()
@@ -177,6 +254,10 @@
         return true;
     m_ended = true;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported once, as m_ended ends every later call above.
+    if (!WIFEXITED(status))
+        Report("child process " + std::to_string(m_id) + " " + SignalText(status) +
+               "; its last error line: '" + LastLine(GetErrors()) + "'");
     return false;
 }
 
@@ -270,6 +351,10 @@
         if (end != std::string::npos)
             last = errors.substr(begin, end - begin);
     }
+    if (last.empty())
+        Report(CommandText(arguments) + " showed no spin count, OMP_WAIT_POLICY being " +
+               (waitPolicy != nullptr ? waitPolicy : "not set") + "; its last error line: '" +
+               LastLine(errors) + "'");
     return last;
 }
 
